When the screen layout changes while the time line is open, its tracks can get a new width. `GetNearDistance` then keeps returning the tolerance for the old width, and the scrubber keeps its old position and its old head and tail rectangles until something else moves it. Both should match the new layout as soon as `RecalcLayout` returns.

The frame and pixel arithmetic behind these values is also written out separately in several functions of this file. It should be stated once and used by all of them, so that they cannot drift apart. Conversions, scrolling and paging must give the same results as today.

`RecalcLayout` initializes the ruler with the range, drops the tracks' offscreen images and calls `PlaceChildren`, and then it ends. By then the tracks may have a different width, and that width is the scale of every conversion between frames and pixels. Two kinds of stored state were computed with the old width, and these lines refresh neither of them.

The first is `m_nearDistance`, the number of frames that `kNearPixels` covers at the current zoom. `SetTimeRange` computes it in its last lines and `RecalcLayout` does not touch it. The second is the scrubber: `m_nScrubberX`, and the head and tail rectangles that are kept in screen coordinates. `SetScrubberPosition` writes these, and `RecalcLayout` does not call it.

An example shows the size of the error. Take a start of 0, a span of 3600 and a track 600 pixels wide. Five pixels are then 5 * 3600 / 600 = 30 frames. If a new layout makes the track 900 pixels wide, five pixels are only 20 frames, but `GetNearDistance` still answers 30, which is seven and a half pixels on the new scale. With the new lines it answers 20 as soon as the layout has been applied.

The scrubber goes wrong in the same way. For frame 900 the offset inside the track is 900 * 600 / 3600 = 150 pixels before the change and should be 225 afterwards. Today the stored position stays at 150 plus the ruler's old left edge, so the scrubber no longer agrees with clips drawn on the new scale. A later scroll or a new player time probably hides the error, but until then it remains.

The smallest repair would copy the tolerance calculation from `SetTimeRange` into `RecalcLayout`. I do not want that, because the formula `m_start + x * m_span / area.Width()` already appears in both `XToTimeUnclamped` and `SetTimeRange`, each with its own check for a zero width. `TimeToX` has the inverse and `DurationToPixels` a third variant, while the end of the range, `m_start + m_span`, is spelled out in the visibility, scrolling and paging code. Another copy would make the cause of this problem worse.

So I put the mapping into a small value type, `TimeAxis`, with a start, a span and a width. It answers which pixel a frame falls on, which frame a pixel falls on, how many pixels a duration takes, how many frames a distance covers, and whether a time lies in the range. The class declaration cannot change together with this file, so the type and its factory `AxisOf` live in the unnamed namespace. `AxisOf` needs only the public `GetStart`, `GetSpan` and `GetTrackArea`.

I build the axis at each use and do not store it. A stored axis would be one more copy of the width that somebody has to refresh, which is exactly the mistake I am removing. Building one costs a query for the track area. The conversions make that query today; the visibility and paging checks take it on as well, and that is cheap enough.

The arithmetic has to stay exactly as it is, including its odd cases. In `TimeToX` a NaN becomes 0, then the double is held to `kSaturation`, and only then is 0.5 added and the result cast. That order moves over unchanged. With a start of 0, a span of 1800 and a width of 600, frame 900 gives 300 both before and after, and `XToTimeUnclamped(-10)` gives -30 both before and after. A track without width still yields the truncated start.

`XToTime` clamps to `area.left` and `area.right` today. The track area is a client rectangle, or a layout rectangle moved to 0,0, so its left is always 0 and clamping to 0 and the width is equivalent. The same fact simplifies the tolerance in `SetTimeRange`: `x0` can only be 0, so `origin` is the truncated start, and `FramesAcross` subtracts the frame at pixel 0 to get the same number.

While I am in `SetTimeRange`, its four closing calls are the same as the body of `FollowStart`, in the same order: the ruler's range, the slider, the scrubber, the repaint. I call `FollowStart` there, so that there is one sequence that passes the range on. The comment in `FollowStart` says it serves changes that keep `m_span`, which would no longer be true, so it has to be reworded.

Refreshing the scrubber needs some care, because `SetScrubberPosition` returns early when both the mode and x are unchanged. A new layout can move the view on the screen while the pixel inside it stays the same, and the head and tail rectangles would then remain stale. I therefore set `m_nScrubberMode` to -1 just before the call. The function only computes 0 or 2, so the comparison cannot match and the rectangles are computed again. The real mode is stored right after that comparison, so -1 does not outlive the call.

The call passes `m_scrubberTime` and not -1. A new layout is no reason to ask the player for a new time; the scrubber should show the same frame at its new place. Visibility is still decided afresh inside the function. The order matters too: both updates must follow `PlaceChildren`, since only then do the track windows have their new width.

For scrolling and paging, the two comparisons with `GetScrollExtent` and the target of `PageDown` now use the axis's `End()`. This is the same sum, so paging from a start of 0 with a span of 1800 still goes to 1800. `ScrollToTime` and `IsTimeVisible` share `Contains`, which keeps the range half open: a start of 0 and a span of 1800 contain frame 1799 but not 1800. `IsTimeVisible` keeps its extra condition that the movie is not empty.

A test should set a known range, switch to a layout with another track width, call `RecalcLayout` and check that `GetNearDistance` and `GetScrubberX` equal what the new width gives, with `GetScrubberPosition` unchanged. A second case should keep the pixel the same while the window moves and compare `GetHeadRect` with the new screen position. The existing checks on extent, slider and visibility should pass untouched, and a few conversions left of the track and on a zero-width track would pin down the rest.

@@ -6,6 +6,10 @@
  * makes the child windows that the rest works on. Scroll buttons, selection bands and trim keys
  * act through command objects, while selections are worked out by a SelectionMap and handed to
  * ApplySelection. UpdateTracks does the actual drawing, in a fixed order.
+ *
+ * The arithmetic between frames and pixels is written once, in TimeAxis. Two results of it are
+ * stored, the near distance and the scrubber's place; SetTimeRange and RecalcLayout renew both,
+ * because a new span and a new track width each change the scale.
  */
 #include "views/Timeline.h"
 
@@ -67,6 +71,63 @@
 Timecode MovieLength() {
     Movie* movie = Movie::GetCurrent();
     return movie ? movie->GetLength() : Timecode(0);
+}
+
+// The linear mapping between frames and pixels: span frames, counted from start, cover width
+// pixels, and pixel 0 is the track's left edge. The examples below use a start of 0, a span of 1800
+// and a width of 600, so that one pixel is 3 frames.
+struct TimeAxis {
+    double start;
+    double span;
+    int width;
+
+    // The first frame past the range.
+    double End() const { return start + span; }
+
+    // The range is half open: the frame at start belongs to it, the frame at End() does not.
+    bool Contains(Timecode t) const {
+        const double v = t.GetValue();
+        return start <= v && v < End();
+    }
+
+    // Frame 900 gives x = 900 * 600 / 1800 = 300. The result counts from the track's left edge,
+    // not from the view's.
+    int PixelAt(Timecode t) const {
+        double x = (static_cast<double>(t.GetValue()) - start) * width / span;
+        if (std::isnan(x))
+            x = 0;
+        // Clamping happens while the value is still a double, since a time far outside a short
+        // span could exceed what an int holds. An infinite result from a zero span ends at the
+        // limit too.
+        x = std::clamp(x, -static_cast<double>(kSaturation), static_cast<double>(kSaturation));
+        return static_cast<int>(x + 0.5);
+    }
+
+    // The pixel may lie outside the track: x = -10 gives -30. A track without width gives the
+    // start of the range.
+    int FrameAt(int x) const {
+        if (width <= 0)
+            return Truncate(start);
+        return Truncate(start + x * span / width);
+    }
+
+    // As FrameAt, but positions left or right of the track count as its edges. The inner max keeps
+    // the upper bound from falling below the lower one, which std::clamp does not allow.
+    int FrameInside(int x) const { return FrameAt(std::clamp(x, 0, std::max(0, width))); }
+
+    // Rounds to the nearest pixel: 100 frames are 33.3 pixels, so 33.
+    int PixelsFor(int frames) const {
+        return Truncate(width * static_cast<double>(frames) / span + 0.5);
+    }
+
+    // The frames between the track's left edge and a pixel of the track: 5 pixels are 15 frames.
+    int FramesAcross(int pixels) const { return FrameInside(pixels) - FrameAt(0); }
+};
+
+// The axis as it is at this moment. It is made anew for each use and never kept, because scrolling,
+// zooming and a new screen layout each change one of its values.
+TimeAxis AxisOf(const Timeline& timeline) {
+    return TimeAxis{timeline.GetStart(), timeline.GetSpan(), timeline.GetTrackArea().Width()};
 }
 
 ScreenLayout* Layout() { return GetScreenLayout(); }
@@ -295,41 +356,21 @@
 }
 
 int Timeline::TimeToX(Timecode t) const {
-    CRect area = GetTrackArea();
-    // Linear mapping of the range onto the track's width. With a start of 0, a span of 1800 and a
-    // width of 600, frame 900 gives x = 900 * 600 / 1800 = 300. The result counts from the track's
-    // left edge, not from the view's.
-    double x = (static_cast<double>(t.GetValue()) - m_start) * area.Width() / m_span;
-    if (std::isnan(x))
-        x = 0;
-    // Clamping happens while the value is still a double, since a time far outside a short span
-    // could exceed what an int holds. An infinite result from a zero span ends at the limit too.
-    x = std::clamp(x, -static_cast<double>(kSaturation), static_cast<double>(kSaturation));
-    return static_cast<int>(x + 0.5);
+    return AxisOf(*this).PixelAt(t);
 }
 
 Timecode Timeline::XToTime(int x) const {
-    CRect area = GetTrackArea();
-    // Positions left or right of the track count as its edges. The inner max keeps the upper bound
-    // from falling below the lower one, which std::clamp does not allow.
-    return XToTimeUnclamped(std::clamp(x, static_cast<int>(area.left), std::max(area.left, area.right)));
-}
-
-// For positions that may lie outside the track: with a start of 0, a span of 1800 and a width of
-// 600 each pixel is 3 frames, so x = -10 gives -30. Callers must be ready for negative times. A
-// track without width gives the start of the range.
+    return AxisOf(*this).FrameInside(x);
+}
+
+// For positions that may lie outside the track, so callers must be ready for negative times.
 Timecode Timeline::XToTimeUnclamped(int x) const {
-    CRect area = GetTrackArea();
-    if (area.Width() <= 0)
-        return Truncate(m_start);
-    return Truncate(m_start + x * m_span / area.Width());
+    return AxisOf(*this).FrameAt(x);
 }
 
 int Timeline::DurationToPixels(int frames) const {
-    CRect area = GetTrackArea();
-    // Rounds to the nearest pixel: 100 frames at a span of 1800 and a width of 600 are 33.3, so
-    // 33. Unlike TimeToX it ignores the start and is not held to kSaturation.
-    return Truncate(area.Width() * static_cast<double>(frames) / m_span + 0.5);
+    // Unlike TimeToX this ignores the start and is not held to kSaturation.
+    return AxisOf(*this).PixelsFor(frames);
 }
 
 // ---- the range ----------------------------------------------------------------------------------
@@ -360,10 +401,8 @@
 }
 
 bool Timeline::IsTimeVisible(Timecode t) const {
-    // The range is half open: its first frame is visible, the frame at m_start + m_span is not. In
-    // an empty movie no time is visible, not even 0.
-    double v = t.GetValue();
-    return m_start <= v && v < m_start + m_span && MovieLength() > 0;
+    // In an empty movie no time is visible, not even 0.
+    return AxisOf(*this).Contains(t) && MovieLength() > 0;
 }
 
 void Timeline::SetTimeRange(double start, double span, BOOL clamp) {
@@ -385,25 +424,20 @@
     if (clamp && start < 0)
         start = 0;
     m_start = start;
+    FollowStart();
+    // kNearPixels expressed in frames at the present zoom, so it has to be worked out anew when
+    // the span changes, and in RecalcLayout when the track's width does. Plain scrolling keeps
+    // both and does without this step.
+    m_nearDistance = AxisOf(*this).FramesAcross(kNearPixels);
+}
+
+void Timeline::FollowStart() {
+    // The common tail of every change of the range, with or without a new m_span. Whoever sets
+    // m_start must call it, or ruler, slider and scrubber go on showing the old range.
     m_ruler->SetRange(m_start, m_span);
     UpdateSlider();
     SetScrubberPosition(-1);
     UpdateAll();
-    CRect area = GetTrackArea();
-    int x0 = std::clamp(static_cast<int>(area.left), 0, std::max(0, static_cast<int>(area.right)));
-    int origin = area.Width() > 0 ? Truncate(m_start + x0 * m_span / area.Width()) : Truncate(m_start);
-    // kNearPixels expressed in frames at the present zoom, so it has to be worked out anew when
-    // the span changes. Plain scrolling keeps the span and does without this step.
-    m_nearDistance = XToTime(kNearPixels) - origin;
-}
-
-void Timeline::FollowStart() {
-    // The common tail of every change that moves m_start and keeps m_span. Whoever sets m_start
-    // must call it, or ruler, slider and scrubber go on showing the old range.
-    m_ruler->SetRange(m_start, m_span);
-    UpdateSlider();
-    SetScrubberPosition(-1);
-    UpdateAll();
 }
 
 void Timeline::SetStart(double start) {
@@ -414,8 +448,7 @@
 void Timeline::ScrollToTime(Timecode t) {
     // Does nothing while the time is already in view, so the picture does not jump. Otherwise the
     // time becomes the left edge of the range, and a negative one is taken as 0.
-    double v = t.GetValue();
-    if (v >= m_start && v < m_start + m_span)
+    if (AxisOf(*this).Contains(t))
         return;
     m_start = std::max(t.GetValue(), 0);
     FollowStart();
@@ -487,18 +520,18 @@
 }
 
 void Timeline::StepRight() {
-    if (!IsShortMovie() && m_start + m_span < GetScrollExtent())
+    if (!IsShortMovie() && AxisOf(*this).End() < GetScrollExtent())
         ScrollTimelineCommand(m_start + GetScrollStep(false)).Execute(TRUE);
 }
 
 // Asks only whether something lies beyond the visible end. PageDown then moves a full span without
 // clamping: with a movie of 1000 frames and a span of 1800, a start of 0 goes to 1800, although
 // the extent is 2000.
-bool Timeline::CanPageDown() { return m_start + m_span < GetScrollExtent(); }
+bool Timeline::CanPageDown() { return AxisOf(*this).End() < GetScrollExtent(); }
 
 bool Timeline::CanPageUp() { return m_start > 0; }
 
-void Timeline::PageDown() { SetStart(m_start + m_span); }
+void Timeline::PageDown() { SetStart(AxisOf(*this).End()); }
 
 // Stops at 0, so the last page back may be shorter than a span.
 void Timeline::PageUp() { SetStart(std::max(m_start - m_span, 0.0)); }
@@ -531,6 +564,15 @@
     for (auto& track : m_tracks)
         track->DropOffscreenImage();
     PlaceChildren();
+    // The tracks may have another width now, and with it the axis another scale, although the
+    // range is the same. What was worked out with the old width is renewed here, after the windows
+    // have their new places.
+    m_nearDistance = AxisOf(*this).FramesAcross(kNearPixels);
+    // The head and tail rectangles are in screen coordinates, so they can be out of date even when
+    // the scrubber's pixel in the view is not. No mode is -1, which keeps SetScrubberPosition from
+    // returning early; it stores the real mode again. The time shown stays the same.
+    m_nScrubberMode = -1;
+    SetScrubberPosition(m_scrubberTime);
 }
 
 // ---- messages -----------------------------------------------------------------------------------
@@ -586,7 +628,8 @@
     // and m_nScrubberX is kept in that form.
     const int x = TimeToX(t) + LayoutRect(&ScreenLayout::GetTimelineRect1).left;
     // Called on each scroll and each new player time, so it ends here when neither visibility nor
-    // pixel has changed. m_scrubberTime has been updated by then even so.
+    // pixel has changed. m_scrubberTime has been updated by then even so. RecalcLayout gets past
+    // this test by setting the mode to -1 first.
     if (mode == m_nScrubberMode && x == m_nScrubberX)
         return;
     m_nScrubberMode = mode;
